Two timing tests in LightSwitching claim more than they check. The restrict test looks at the lamp in two single frames, so a short flicker can fail it or slip past. The thunder test accepts a clap that starts at the wrong moment. Both should pin down the moment itself.

FlickerBehaviorRestrictKeepsTheGapBetweenFlickers samples flickering() after 20 frames and again after 35. The second sample assumes that a flicker which starts near 0.5 s still runs at 0.58 s. Nothing in the test secures that: it sets no maxFlickerTime, whose default is 1, and the class has a minFlickerTime of 0.001. The length is probably drawn between those two, and the test sets no seed. If the draw is 0.05 s, the flicker is over by about 0.55 s and the final EXPECT_TRUE fails although the lamp behaves correctly. The first sample has the opposite weakness. A flicker that wrongly starts in the first frame and ends before frame 20 goes unnoticed, despite the message about the first restrictValue seconds.

I could call Random::seed or raise maxFlickerTime, but a seed only hides the dependence on the draw, and neither helps with the early flicker. What the test cares about is when the first flicker starts, so I step one frame at a time and stop as soon as flickering() is true, with the same limit of 35 frames. The time of that frame must be at least 0.5 less one frame, which leaves room for rounding. The 0.05 s draw then passes, because the loop stops at the start near 0.5 s, while a flicker in the first frame stops the loop at about 0.017 s and fails.

The thunder test has a similar gap. Its message says that the clap sounds as the flash ends, but isPlaying() is read only after the loop. A clap that starts with the flash at 1 s, instead of at its end near 1.4 s, satisfies that check as long as it is still playing. I compare the two states in every frame instead: the source must be playing exactly when flashTo has been set. The wrong clap then fails in the first frame of the flash, with its time in the message.

The AudioSource may not exist before the behaviour has started, so a null source counts as not playing inside the loop. The comparison expects the clap in the very frame in which flashing() turns false, which fits flashEnded() being the hook that Thunder overrides for it. The check after the loop stays, along with the one for the source itself, but its message should now say only that the clap goes on after the flash.

@@ -95,11 +95,12 @@
 TEST(LightSwitching, FlickerBehaviorRestrictKeepsTheGapBetweenFlickers) {
   LampRig rig({"FlickerBehavior", {{"chanceToFlicker", 1}, {"restrict", true}, {"restrictValue", 0.5}}});
   auto* flicker = rig.behaviour<FlickerBehavior>();
-  // 20 frames are 0.33 s, inside the 0.5 s gap; the 15 after them reach 0.58 s, past it.
-  rig.run(20);
-  EXPECT_FALSE(flicker->flickering()) << "nothing during the first restrictValue seconds";
-  rig.run(15);
-  EXPECT_TRUE(flicker->flickering());
+  // A flicker may be over within a few frames, so the test stops at the frame that starts the
+  // first one instead of sampling later. 35 frames reach 0.58 s, past the 0.5 s gap.
+  for (int i = 0; i < 35 && !flicker->flickering(); ++i) rig.run(1);
+  ASSERT_TRUE(flicker->flickering()) << "a chance of 1 starts as soon as the gap is over";
+  // One frame of margin, so that the rounding of the frame times does not matter.
+  EXPECT_GE(rig.frames().back().t, 0.5 - kFrameSeconds) << "nothing during the first restrictValue seconds";
 }
 
 TEST(LightSwitching, BlinkBehaviorSwitchesOnOffOrBetweenColours) {
@@ -176,12 +177,17 @@
       if (flashFrom >= 0 && flashTo < 0) flashTo = f.t;
       EXPECT_NEAR(rig.brightness(f), 0, 1e-6) << "dark between flashes, t " << f.t;
     }
+    // Silent up to the end of the first flash; from then on the long clip plays past the loop.
+    // Before the behaviour has started there may be no source yet, which counts as silent.
+    const auto* source = rig.w->find("Lamp")->getComponent<AudioSource>();
+    const bool clapping = source != nullptr && source->isPlaying();
+    ASSERT_EQ(clapping, flashTo >= 0) << "the clap starts as the flash ends, t " << f.t;
   }
   EXPECT_NEAR(flashFrom, 1, kFrameSeconds + 1e-9);
   EXPECT_NEAR(flashTo - flashFrom, 0.4, kFrameSeconds + 1e-9);
   auto* source = rig.w->find("Lamp")->getComponent<AudioSource>();
   ASSERT_NE(source, nullptr) << "a sound brings its own audio source";
-  EXPECT_TRUE(source->isPlaying()) << "the clap sounds as the flash ends";
+  EXPECT_TRUE(source->isPlaying()) << "the clap goes on after the flash";
 }
 
 TEST(LightSwitching, AThunderInALevelThatStartsLateFlashesAtOnce) {
